The header promises that `subsample_ranks` gives the ranks `stratified_subsample` takes, drawn the same way, but the subsample cases check only the rows of the working set. Hold the ranks drawn alone to those rows, for the scripted uniforms with a redraw and for the seeded cases at the limit, and check that widths one and zero give no rank and no draw. Also cover a last stratum that is shorter than the width but still holds two ranks. A caller that draws the ranks before it has the scores depends on this agreement.

The library offers two ways to the same subsample. `stratified_subsample` fills a working set with one pair from every block of consecutive ranks. `subsample_ranks` returns only the ranks, so that a caller may draw them before it knows which pair holds a rank. The header states that the second gives the ranks the first takes, drawn as the first draws them. The subsample cases check rows, draws and brackets, but at these places they do not compare the two functions.

That agreement is worth pinning because a break in it would be silent. If one function consumed an extra uniform, or used a different span for the last block, both would still return plausible ranks. A caller that draws the ranks first would then screen a different subsample from the same seed, and no check on the rows alone would notice.

There is a second gap, in the shape of the last stratum. The cases at the limit are 100001, 100128 and 200000 pairs at width 2, and 250000 pairs at width 3. Their remainders are 1, 0, 0 and 1, so a shorter last stratum in them always holds a single rank. With one rank left, every accepted uniform gives the same position, so those cases say little about how a uniform is spread over a short stratum. I want a remainder of two, which needs a width of at least 3.

Eight pairs at width 3 are enough: ranks 1 to 3, ranks 4 to 6, then ranks 7 and 8. I script 0.0 and 0.99 for the full strata, which give ranks 1 and 6. For the last stratum I use 0.4 in one case and 0.7 in the other. Over two ranks, 0.4 gives floor(0.8) + 1 = 1, which is rank 7, and 0.7 gives floor(1.4) + 1 = 2, which is rank 8. Taken over the full width, 0.4 would give position 2 and 0.7 would give position 3, past the last pair. A value such as 0.5 would give position 2 either way, so it would not tell the two spans apart.

In that case the scores equal the pair indices, so rank r is pair r and the expectations read directly. The same uniforms are scripted twice, once for `run` and once for the ranks alone. The rows must hold pairs 1, 6 and the expected last one, and the ranks must be the same three numbers.

For the ranks themselves I add a small helper to `working_set` instead of repeating the buffer handling in each case. It allocates `n + 1` entries, passes the one-based pointer the library expects, and cuts the vector to the returned count plus the unused entry 0. The result can be compared as a whole vector, so a wrong count and a wrong rank fail in the same check. The alternative is another `offset_vector` member beside `order` and `set_first`, but then every use would have to carry the row count separately, and the ranks are not part of what `run` fills.

The scripted case with the redraw is the sharpest comparison of the stream. The uniforms are 1.0, 0.5, 0.0 and 0.99 at width 3. The first gives position 4 and is rejected, the second gives rank 2, the third gives rank 4, and the last gives rank 7 in a stratum of one. I expect the vector {0, 2, 4, 7}, four draws and one bracket. This comparison has to come before `per_draw` is created, because from there on every draw takes a bracket of its own.

At width one the two functions differ by design. `stratified_subsample` copies every pair, while `subsample_ranks` returns 0 and draws nothing. The helper then returns a vector with only entry 0, so its size is 1. I check widths 1 and 0, since the header states the rule for any width at or below one, and I repeat the check that no uniform was drawn. I leave the bracket count after these calls alone, because the header promises only that there is no draw.

For the large cases I reseed with 7, the seed the row checks run from, and draw the ranks alone. The scores there are built so that the pair of rank r has score r, as the check that the last row's score equals `c.pairs` reflects. Each rank must therefore equal the score in its row. I also compare the uniforms themselves. `drawn()` returns a reference and `reset` forgets the values, so they have to be copied before the reseed. I count mismatches instead of asserting on each row, so that a failure does not print tens of thousands of lines.

Nothing in the library changes, and the existing expectations keep their values. The new checks rest on the documented behaviour of the two functions and on the arithmetic of `draw_index`, which is floor(u * r) + 1 with a redraw outside 1..r. None of them depends on which values the seeded stream produces, only on the same seed giving the same stream again.

@@ -340,6 +340,13 @@
     return tavik::corz::stratified_subsample(n, width, score.get(), p, order.get(),
                                              set_first.get(), set_second.get(), set_score.get());
   }
+  // The ranks a subsample of this width takes, drawn alone: entries 1..N', entry 0 unused.
+  std::vector<int> ranks_alone(int width) const {
+    std::vector<int> rank(n + 1, 0);
+    const int rows = tavik::corz::subsample_ranks(n, width, rank.data());
+    rank.resize(rows + 1);
+    return rank;
+  }
   // Whether row holds pair k.
   bool holds(int row, int k) const {
     int i = 0, j = 0;
@@ -365,6 +372,9 @@
   }
   EXPECT_EQ(fake_host::draws(), 0);
   EXPECT_EQ(fake_host::brackets(), 0);
+  // Drawn alone, there is no rank to take at width one or below, and still no draw.
+  for (int width : {1, 0}) EXPECT_EQ(w.ranks_alone(width).size(), 1u) << "width " << width;
+  EXPECT_EQ(fake_host::draws(), 0);
 }
 
 TEST(StratifiedSubsample, OnePositionPerStratumRedrawnInsideItsBracket) {
@@ -383,6 +393,13 @@
   EXPECT_EQ(w.set_first[1], 2);  // pair 6 of p = 5 is (2, 4)
   EXPECT_EQ(w.set_second[1], 4);
 
+  // The ranks alone, from the same uniforms: the same positions, the redraw included.
+  fake_host::reset();
+  fake_host::script_uniforms({1.0, 0.5, 0.0, 0.99});
+  EXPECT_EQ(w.ranks_alone(3), (std::vector<int>{0, 2, 4, 7}));
+  EXPECT_EQ(fake_host::draws(), 4);
+  EXPECT_EQ(fake_host::brackets(), 1);
+
   // One bracket per stratum, the redraw inside its own: the same positions.
   fake_host::reset();
   fake_host::script_uniforms({1.0, 0.5, 0.0, 0.99});
@@ -393,6 +410,29 @@
   EXPECT_EQ(fake_host::draws(), 4);
   EXPECT_EQ(fake_host::brackets(), 3);
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(again.set_score[row], w.set_score[row]);
+}
+
+TEST(StratifiedSubsample, AShorterLastStratumIsDrawnOverItsOwnRanks) {
+  // Eight pairs, width 3: strata of ranks 1-3 and 4-6, then ranks 7 and 8. Over those two
+  // 0.4 gives t = 1 and 0.7 gives t = 2; over a full width they would give 2 and 3.
+  struct Case { double last; int rank; };
+  const Case cases[] = {{0.4, 7}, {0.7, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    working_set w(8);
+    for (int k = 1; k <= 8; ++k) w.score[k] = k;  // rank r is pair r
+    fake_host::reset();
+    fake_host::script_uniforms({0.0, 0.99, c.last});
+    ASSERT_EQ(w.run(3), 3);
+    EXPECT_EQ(fake_host::draws(), 3);
+    EXPECT_TRUE(w.holds(1, 1));
+    EXPECT_TRUE(w.holds(2, 6));
+    EXPECT_TRUE(w.holds(3, c.rank));
+    fake_host::reset();
+    fake_host::script_uniforms({0.0, 0.99, c.last});
+    EXPECT_EQ(w.ranks_alone(3), (std::vector<int>{0, 1, 6, c.rank}));
+    EXPECT_EQ(fake_host::draws(), 3);
+  }
 }
 
 TEST(StratifiedSubsample, SizesAndPositionsAtTheLimit) {
@@ -427,6 +467,16 @@
     if (c.rows > full) {
       EXPECT_EQ(w.set_score[c.rows], c.pairs);  // the highest rank, alone in its stratum
     }
+    // The ranks alone, from the same seed: the same uniforms, and the rank each row holds.
+    const std::vector<double> uniforms = u;  // a copy: reset forgets the drawn values
+    fake_host::reset(7);
+    const std::vector<int> ranks = w.ranks_alone(c.width);
+    ASSERT_EQ(ranks.size(), static_cast<std::size_t>(c.rows) + 1);
+    EXPECT_EQ(fake_host::brackets(), 1);
+    EXPECT_TRUE(fake_host::drawn() == uniforms);
+    long wrong = 0;
+    for (int row = 1; row <= c.rows; ++row) wrong += ranks[row] != w.set_score[row];
+    EXPECT_EQ(wrong, 0);
   }
 }
 
